A document whose own XML declaration names an encoding other than UTF-8 is saved as UTF-8 bytes under that old name, so accented text can come back garbled. Saved files should name the encoding they are written in, with the caller's document left unchanged.

In `save`, `hasDeclaration` only decides whether to prepend the standard declaration. When the document already carries one, nothing further happens to it and its text goes out as it stands. The bytes in `data` come from `QDomDocument::toByteArray`, which encodes as UTF-8 and does not look at the encoding that the declaration names. The label and the content can therefore disagree, and the next reader trusts the label.

Take a document declared with `version='1.0' encoding='ISO-8859-1'` that holds "é". Today the file keeps that declaration while the letter is written as the two bytes C3 A9, so a reader that follows the label sees "Ã©". With the new helper the declaration reads `version='1.0' encoding='UTF-8'` and the same two bytes decode to "é". A document that declares `encoding='utf-8'` gives identical output before and after, because the pattern ignores case and skips a name that is already right.

I could write the bytes in the declared encoding instead, but that needs a codec for whatever name appears and a policy for characters it cannot represent. The declaration that `save` prepends already says UTF-8, so UTF-8 is the natural choice. Changing the declaration node is not an option either, since `document` is const and the caller should not find it altered. I therefore correct the serialized text, and only up to the first `?>`, so that an `encoding=` in the body is never touched. The quote style, the version and any standalone setting are kept.

The correction has to apply whether or not `withDeclaration` is set, because the document's own declaration is written in both cases. A declaration without an encoding needs nothing, as XML then defaults to UTF-8. A test should save an ISO-8859-1 document with accented text, load it back and compare the text, then check that the original document still names ISO-8859-1. A second case should pin that a lower-case `utf-8` declaration is left alone.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QXmlStreamReader>
 
@@ -26,6 +27,21 @@
 QDomDocument ownerOf(const QDomNode& node)
 {
     return node.isDocument() ? node.toDocument() : node.ownerDocument();
+}
+
+/// The UTF-8 text, which starts with an XML declaration, with any other encoding named there
+/// replaced by UTF-8.
+QByteArray declareUtf8(const QByteArray& data)
+{
+    // Only the declaration is searched; the body may hold the same words as ordinary text.
+    const int end = int(data.indexOf("?>"));
+    // A declaration that already names UTF-8, in any case, does not match and stays as it is.
+    static const QRegularExpression otherEncoding(
+        QLatin1String(R"((\sencoding\s*=\s*)(["'])(?!UTF-8\2)[^"']*\2)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString declaration = QString::fromUtf8(data.left(end));
+    declaration.replace(otherEncoding, QLatin1String("\\1\\2UTF-8\\2"));
+    return declaration.toUtf8() + data.mid(end);
 }
 
 /// Whether the text is well-formed XML no deeper than MaximumDepth, checked without building a tree.
@@ -108,7 +124,10 @@
     // twice.
     const bool hasDeclaration = document->firstChild().isProcessingInstruction()
                                 && document->firstChild().nodeName() == QLatin1String("xml");
-    if (withDeclaration && !hasDeclaration)
+    // toByteArray writes UTF-8 whatever encoding the document's own declaration names.
+    if (hasDeclaration)
+        data = declareUtf8(data);
+    else if (withDeclaration)
         data.prepend("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
